`DenseBlockFactors` gives no sign when it cannot produce a solution. Factors with a zero on the diagonal of U load normally, and `solve` then divides by that zero. Calling `solve` before any factors are loaded divides by zero as well. A `SimdPath` value outside the enumerators returns the permuted right-hand sides as if they were the answer.

Each of these three cases should raise a standard exception whose message says what is wrong, including which pivot is zero. A refused `load` should keep the previously loaded factors, and a refused `solve` should leave `b` untouched. Valid calls should give the same results as today.

The weak point is that `load` and `solve` have preconditions which exist only as comments. The comment above the assignment to `pivot_` says that the value is stored without a test for zero and that `solve` divides by it. A caller that misses a failed factorisation therefore gets infinities or NaNs in `b`, with nothing to connect them to the matrix that caused them.

A small case shows how misleading this is. Take n = 2, no interchange, U(1, 1) = 2, U(2, 2) = 0 and no off-diagonal factors, with 4 and 6 as the two elements of one right-hand side. Today `load` accepts the factors, and `solve` writes 4 / 2 = 2 and 6 / 0 = infinity. Half of that answer looks sound. With the check in place, `load` throws `std::domain_error`, and its message says that the matrix is singular, that pivot U(2, 2) is zero and that n = 2.

The second case is in the `switch` of `solve`. It has a case for `avx2`, `sse2` and `scalar` and nothing else, so any other value runs no substitution at all. Control then reaches the final `memcpy`, which copies the scratch block over `b`. With n = 2 and the rows interchanged at step 1, a right-hand side of 4 and 6 comes back as 6 and 4, which are finite and plausible numbers. Such a value can only come from a cast or an uninitialised variable, but the result is hard to recognise as wrong, so it deserves a `std::invalid_argument` that gives the number.

The third case is `solve` on an object that has never been loaded. Its pivots are all zero, so every row is divided by zero. I can detect this without a new flag, which would need a member in the class definition. Once `load` refuses zero pivots, a successfully loaded object cannot have `pivot_[0]` equal to zero, so a zero there means that no load has succeeded. I write the initial 0.0 explicitly in the constructor and say in its comment that `solve` relies on it, because otherwise the dependence would be easy to break. For n = 0 there is no first pivot and nothing to solve, so the test is guarded by `n_ > 0`.

The zero test could sit where `pivot_` is assigned, since the diagonal is already read there. I prefer a separate pass at the top of `load`. The assignment happens inside the loop that also rewrites the compressed rows, so throwing from there would leave a mixture of old and new factors behind. Checking first means that a refused matrix leaves the factors of the last successful load complete and usable. The extra pass reads n diagonal elements, which is small beside the passes over both triangles.

I could also test the pivots in `solve`, but that is the wrong moment. The factors are loaded once and may be used for many blocks, and the matrix is at hand in `load`. Only the cheap test of one element belongs in `solve`.

For the path, a `default` label in the existing `switch` would be the shortest fix. However, it would silence the compiler's warning about an unhandled enumerator if `SimdPath` ever gains one. I therefore move the choice into `solver_for`, which returns the matching function from each case and throws after the `switch`. The three existing paths still map to the same three functions with the same arguments, so their results do not change. An `avx2` request on a processor without AVX2 remains the caller's responsibility, as the comment on `solve_avx2` already says.

The pivot test compares with 0.0 only. Negative zero compares equal to it and is refused too, which is right because dividing by it is no better. A NaN pivot passes, and the solution shows the NaN as it does today. I do not want to refuse tiny pivots either: any threshold would be a judgement about conditioning, and it could reject matrices that callers solve now.

Exceptions suit these signatures, because both functions return `void` and have no other way to report a failure. `load` is declared as allocating nothing, and that stays true for factors it accepts, since the message strings are built only when it throws. The sensitivity benchmark calls `factors.solve(path, x.data())` and discards nothing, so it needs no change. Whether the integrator already tests the outcome of the factorisation before loading still has to be checked, but it probably does.

Tests should pin down a zero in the last pivot as well as in the first, with the position present in the message. They should also load good factors, attempt a singular load, and confirm that a following `solve` still gives the first matrix's solution. For `solve`, they should cover an unloaded object and a path such as `static_cast<SimdPath>(3)`, and check in both cases that `b` is unchanged. That holds because both checks run before the copy back into `b`; only the scratch block has been written by then.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/lanes.h"
 
@@ -93,20 +95,50 @@
   solve_rows<DoubleX4>(n, l, u, pivot, b);
 }
 
+using SolveFn = void (*)(int n, Rows l, Rows u, const double* pivot, double* b);
+
+// The substitution for a path. The throw stands after the switch rather than under a default
+// label, so that the compiler can still warn of an enumerator without a case.
+SolveFn solver_for(SimdPath path) {
+  switch (path) {
+    case SimdPath::avx2: return solve_avx2;
+    case SimdPath::sse2: return solve_sse2;
+    case SimdPath::scalar: return solve_scalar;
+  }
+  throw std::invalid_argument("DenseBlockFactors::solve: unknown SimdPath value " +
+                              std::to_string(static_cast<int>(path)));
+}
+
+// Throws if the diagonal of U has a zero, which backward would divide by. The test is for zero
+// alone: a small pivot is the caller's to judge, and a NaN one shows itself in the solution.
+void require_nonzero_pivots(int n, Mat a) {
+  for (int k = 1; k <= n; ++k) {
+    if (a(k, k) != 0.0) continue;
+    const std::string at = std::to_string(k);
+    throw std::domain_error("DenseBlockFactors::load: the matrix is singular, pivot U(" + at +
+                            ", " + at + ") is zero (n = " + std::to_string(n) + ")");
+  }
+}
+
 }  // namespace
 
 // Each triangle has at most n(n - 1)/2 entries, so n * n places always suffice for load. Element 0
-// of both start arrays must be zero here, since load writes only from element 1.
+// of both start arrays must be zero here, since load writes only from element 1. The pivots must
+// be zero too: load accepts no zero pivot, so solve takes a zero in pivot_[0] to mean that no
+// load has succeeded yet.
 DenseBlockFactors::DenseBlockFactors(int n)
     : n_(n), row_of_(static_cast<std::size_t>(n)), dense_(static_cast<std::size_t>(n) * n),
       lower_start_(static_cast<std::size_t>(n) + 1, 0),
       lower_column_(static_cast<std::size_t>(n) * n), upper_start_(static_cast<std::size_t>(n) + 1, 0),
       upper_column_(static_cast<std::size_t>(n) * n), lower_value_(static_cast<std::size_t>(n) * n),
-      upper_value_(static_cast<std::size_t>(n) * n), pivot_(static_cast<std::size_t>(n)),
+      upper_value_(static_cast<std::size_t>(n) * n), pivot_(static_cast<std::size_t>(n), 0.0),
       scratch_(static_cast<std::size_t>(n) * W) {}
 
 void DenseBlockFactors::load(Mat a, IVec ipvt) {
   const int n = n_;
+  // Comes before anything is written, so that a refused matrix leaves the factors of the last
+  // successful load whole.
+  require_nonzero_pivots(n, a);
   // The swaps must run in step order. With n = 3 and ipvt(1) = ipvt(2) = 3, row_of_ goes 0 1 2,
   // then 2 1 0, then 2 0 1, so the first equation solved is row 2 of b.
   for (int i = 0; i < n; ++i) row_of_[static_cast<std::size_t>(i)] = i;
@@ -144,8 +176,7 @@
       }
     }
     upper_start_[static_cast<std::size_t>(i) + 1] = nu;
-    // Stored without a test for zero, and solve divides by it, so the factorisation must have had
-    // no zero pivot.
+    // solve divides by it; require_nonzero_pivots has already refused a zero.
     pivot_[static_cast<std::size_t>(i)] = a(i + 1, i + 1);
   }
 }
@@ -157,11 +188,12 @@
                 b + static_cast<std::size_t>(row_of_[static_cast<std::size_t>(i)]) * W, sizeof(double) * W);
   const Rows l{lower_start_.data(), lower_column_.data(), lower_value_.data()};
   const Rows u{upper_start_.data(), upper_column_.data(), upper_value_.data()};
-  switch (path) {
-    case SimdPath::avx2: solve_avx2(n_, l, u, pivot_.data(), x); break;
-    case SimdPath::sse2: solve_sse2(n_, l, u, pivot_.data(), x); break;
-    case SimdPath::scalar: solve_scalar(n_, l, u, pivot_.data(), x); break;
-  }
+  // Only the scratch block has been written so far, so a call refused here leaves b as it was.
+  if (n_ > 0 && pivot_[0] == 0.0)
+    throw std::logic_error("DenseBlockFactors::solve: no factors have been loaded (n = " +
+                           std::to_string(n_) + ")");
+  const SolveFn substitute = solver_for(path);
+  substitute(n_, l, u, pivot_.data(), x);
   // No permutation is undone: row interchanges reorder the equations, not the unknowns.
   std::memcpy(b, x, sizeof(double) * W * static_cast<std::size_t>(n_));
 }
